The tests of the logger's standard-output lines are too weak. The stalled-reader test says that the lines kept arrive whole and in order, but its bulk lines are identical, so swapped or repeated lines would pass unnoticed. It also waits up to ten seconds, longer than the interval between file flushes, so a late write would pass too.

Please make that test prove the order it claims. Also cover lines written while no logger thread runs, and lines that several threads send to a running logger, which should arrive promptly, whole and in each sender's order. The logger itself stays as it is.

The stalled-reader test fills standard output with a batch of 1000 strings, each of them 1000 times the letter x, and sends that same batch 20 times. At the end it compares the total byte count with `kept` and checks that the text starts with "first line". The comment above the drain loop promises more than that: every line kept arrives, whole, in order. With identical lines, neither a size nor a prefix can show order.

A concrete case makes the gap plain. Suppose 15000 lines are dropped. Then `kept` is 11 plus 5000 times 1001, which is 5005011 bytes. If the logger wrote two of those 5000 lines in the wrong order, or wrote one line twice and lost another, `got` would still hold 5005011 bytes and still begin with "first line". Both present checks would pass on a broken result.

The cure is to make the lines distinguishable without changing their size. I give each line a five-digit number followed by 995 x characters, so the first bulk line starts with 00000 and the last with 19999. Each line is still 1000 characters, and 1001 with its newline, so the arithmetic behind `kept` holds and the pressure on the pipe and the queue is the same as before.

Which lines get dropped depends on how fast the logger thread fills the pipe, so I cannot expect a fixed set of numbers. What must hold whatever the timing is that the surviving numbers strictly increase. Because the numbers are zero-padded to one width, plain string comparison gives numeric order, and the test needs no parsing that could throw on a damaged line. In the example above, a swapped pair such as 00008 before 00007 now fails the comparison, and so does a line that comes twice.

Wholeness needs its own check. I compare everything after the five digits with the 995 x characters, so a line that was cut, or joined to its neighbour, fails even when the total size happens to match. I also compare the number of lines with 1 plus 20000 minus the dropped count, which ties the counter to lines as well as to bytes. These are `ASSERT` checks, because after one broken line the remaining comparisons would only add noise.

The numbered batches have to exist before the clock starts. Building roughly 20 MB of strings inside the measured stretch would charge the test's own work against the two-second limit that is meant for `WriteStdout`. So I prepare all 20 batches first, and the timed loop only hands them over.

To look at single lines I need to split the captured text at newlines. `Lines` already contains such a loop, but it reads a file and has CR LF built in. Copying the loop would be the quick way, yet it would leave two versions of one rule. I prefer to move it into a helper that takes the text and the line ending, and let `Lines` call it with the contents of the file and CR LF. The rule that an unfinished last part is left out stays, so what `Lines` returns for a given file is the same.

The other gap is the path without a thread. The header says that without a running thread the caller writes the lines, with a newline after each. I call `WriteStdout` on a logger that has been initialized but not started, and drain the pipe straight after. For the lines "one", an empty one and "three", followed by a second call with "four", the pipe must hold "one\n\nthree\nfour\n". The empty line matters, because a newline after each line means that it is not skipped. An empty list is worth a check as well, since it must write nothing at all.

In the same test I flush the logger and expect its directory to be empty. Lines for standard output are a separate channel from the five file categories, and a category that nothing wrote to gets no file. The directory is passed with a trailing slash, because the log file names are probably appended to it directly, and without the slash a stray file could land beside the directory and escape the check.

The third case is several callers at once with the thread running. Four threads each send 200 lines of the form "2:017", the caller's number and then the line's number. Lines of different callers may mix in any way, so the test must not expect one global order. It picks out each caller's lines and compares them with the full list that this caller sent, which shows loss, repetition, damage and reordering in one comparison.

That case also pins promptness. The header says that the logger thread writes these lines at once, while the files are flushed about every five seconds. The stalled-reader test allows ten seconds, so it would accept output that waits for the next file flush. For the 4800 bytes of the new case I allow two seconds, well inside the interval. The amount is far below what a pipe normally holds and below the 4 MiB bound of the queue, so nothing may be dropped and the counter must be zero.

Both the stalled-reader test and the new one wait for a known number of bytes with a time limit. I put that waiting loop into `TStdoutPipe` beside `Drain`, with the size and the limit as arguments. It returns whatever has come when the limit is over, so a missing line ends in a failed comparison and not in a hang. The stalled-reader test still drains once more after `Stop`, which means that surplus output is noticed too.

There is one trap in testing standard output: gtest prints its failure messages there as well, so a failed check would write its message into the pipe. In the two new tests I therefore keep the pipe in an inner block, collect the text there, and check it after the block ends and standard output is back. With the thread running, `Stop` has to come inside that block, so that the logger has finished with the pipe before it goes away.

I considered checking a logger that has been stopped and then writes to standard output again. The header's wording probably covers it, but how `Stop` leaves the logger's state would have to be checked first, so I keep to the logger that was never started. None of this calls for a change in the logger, since each expectation follows from what its header already promises.

@@ -33,18 +33,22 @@
   return date;
 }
 
+// Lines of `text` without the `mark` that ends each; an unfinished last one is left out.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find(mark, pos);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + mark.size();
+  }
+  return lines;
+}
+
 // Lines of a log file without their CR LF.
 std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  const std::string text = ReadFile(path);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return lines;
+  return SplitLines(ReadFile(path), "\r\n");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -398,11 +402,78 @@
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     return got;
   }
+  // Drains until `size` bytes have come or `limit` is over; returns what came.
+  std::string DrainUntil(size_t size, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+      got += Drain();
+      if (got.size() < size) std::this_thread::sleep_for(5ms);
+    }
+    return got;
+  }
 
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// The checks follow once standard output is back, so that gtest's own
+// messages do not end in the pipe.
+TEST(LoggerStdoutTest, WithoutAThreadTheCallerWritesTheLines) {
+  TTempDir dir;
+  TLogger logger;
+  logger.Initialize(dir.Path() + "/");
+  std::string none;
+  std::string got;
+  {
+    TStdoutPipe pipe;
+    logger.WriteStdout(std::vector<std::string>{});
+    none = pipe.Drain();
+    logger.WriteStdout(std::vector<std::string>{"one", "", "three"});
+    logger.WriteStdout(std::vector<std::string>{"four"});
+    got = pipe.Drain();
+  }
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(got, "one\n\nthree\nfour\n");
+  EXPECT_EQ(logger.StdoutDroppedLines(), 0u);
+  // They are for standard output alone: no log file takes them.
+  logger.FlushNow();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Lines of several callers may mix, but each arrives whole, in its caller's
+// order, and at once: well before the thread's five-second flush of the files.
+TEST(LoggerStdoutTest, LinesOfSeveralCallersArriveAtOnceInEachCallersOrder) {
+  TTempDir dir;
+  TLogger logger;
+  logger.Initialize(dir.Path() + "/");
+  std::string got;
+  {
+    TStdoutPipe pipe;
+    logger.Start();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+      callers.emplace_back([&logger, c] {
+        for (int i = 0; i < 200; ++i)
+          logger.WriteStdout(std::vector<std::string>{Format("%d:%03d", c, i)});
+      });
+    for (std::thread& caller : callers) caller.join();
+    got = pipe.DrainUntil(4 * 200 * 6, 2s);  // "c:iii\n" is six bytes
+    logger.Stop();
+  }
+  EXPECT_EQ(logger.StdoutDroppedLines(), 0u);
+  const std::vector<std::string> lines = SplitLines(got, "\n");
+  EXPECT_EQ(lines.size(), 800u);
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(Format("%d:%03d", c, i));
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines)
+      if (line.starts_with(Format("%d:", c))) arrived.push_back(line);
+    EXPECT_EQ(arrived, sent) << "caller " << c;
+  }
+}
 
 // A reader that stops reading must not hold the caller: lines wait for the
 // logger thread, and past the queue's bound they are dropped and counted.
@@ -413,24 +484,29 @@
   logger.Initialize(dir.Path());
   logger.Start();
   logger.WriteStdout(std::vector<std::string>{"first line"});
-  const std::vector<std::string> batch(1000, std::string(1000, 'x'));
+  // 20 MB: far past pipe and bound. Each line of 1000 characters starts with its number.
+  const std::string filler(995, 'x');
+  std::vector<std::vector<std::string>> batches(20);
+  for (int i = 0; i < 20000; ++i) batches[i / 1000].push_back(Format("%05d", i) + filler);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) logger.WriteStdout(batch);  // 20 MB: far past pipe and bound
+  for (const std::vector<std::string>& batch : batches) logger.WriteStdout(batch);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_GT(logger.StdoutDroppedLines(), 10000u);
   EXPECT_LT(logger.StdoutDroppedLines(), 20000u);
   // Once the reader reads again every line kept arrives, whole, in order.
-  std::string got;
   const size_t kept = 11 + (20000 - logger.StdoutDroppedLines()) * 1001;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < kept && std::chrono::steady_clock::now() < deadline) {
-    got += pipe.Drain();
-    std::this_thread::sleep_for(5ms);
-  }
+  std::string got = pipe.DrainUntil(kept, 10s);
   logger.Stop();
   got += pipe.Drain();
   EXPECT_EQ(got.size(), kept);
   EXPECT_TRUE(got.starts_with("first line\n")) << got.substr(0, 40);
+  const std::vector<std::string> lines = SplitLines(got, "\n");
+  ASSERT_EQ(lines.size(), 1 + 20000 - logger.StdoutDroppedLines());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(5), filler) << "line " << i;
+    // Numbers of one width: the order of the texts is the order of the numbers.
+    if (i > 1) ASSERT_LT(lines[i - 1], lines[i]) << "line " << i;
+  }
 }
 
 }  // namespace
